The benchmark gives a family's slowest time but not which member took it, so finding the function worth investigating means timing the inputs one by one. Per-member search stats disappear into family sums. A member whose process ends without a result silently counts at the cap, while over_cap stays as it was.

Name the slowest member in each family's result line, using the name --write-inputs gives its file. Count members without a result in a separate counter, failed. Let --members-csv=FILE write one line per member with its outcome, rows, time and, when finished, search stats. Existing counters keep their names and meaning.

The benchmark exists to find slow functions, yet its result stops one step short of that. `timeFamily` collects the milliseconds in a vector called `times`, sorts it and reports the median, the 90th percentile and the maximum. After the sort the position of a time no longer says which member it belongs to, so `max_ms` is a number without an owner. The search stats have the same problem, because each member's `qm::SolveStats` is added to `total` and then dropped.

There is a second gap in `measure`. When the child process ends but the read from the pipe does not deliver a full `Measured`, the time is set to `capMilliseconds` with empty stats, and `capped` stays false. The family then shows a maximum equal to the cap with nothing counted in `over_cap`. That looks like a very slow member, although the process may have crashed.

Take a family of three members that take 4 ms and 9 ms and, for the third, end without a result, under the default cap of 10000 ms. The present lines give `max_ms` 10000, `median_ms` 9 and `over_cap` 0, and nothing explains the 10000. With the new lines those three figures are the same, `failed` is 1, and the label reads "slowest" followed by the family's name with the suffix `_2`.

I want the outcome to travel with the measurement instead of through a separate `bool&`. An `Outcome` with the values `Finished`, `OverCap` and `Failed` becomes a third field of `Measured`, with `Finished` as its default. The existing initialisers that give only a time and stats stay valid, and the child writes a struct that already says `Finished`. The parent sets `Failed` when the read comes up short and `OverCap` when it kills the child, so both ways out of the polling loop settle the value.

I considered leaving failed members out of the times, since the cap is not a measurement of them. That would change `members` and shift the median and the 90th percentile for a family with a failure, and a crash could even make a build look faster. Counting them at the cap, as today, keeps the figures comparable, and the new counter says why they are high.

The slowest member needs a name that a person can use. `writeInputs` already has one: the family name with every non-alphanumeric character replaced by an underscore, then an underscore and the member's index. I move that rule into `memberName` and call it from both places, so the label leads straight to the input file. The index is the position in `family.members` even when `writeInputs` skips a function that has no lines, so the two cannot drift apart.

The name goes into the benchmark's label because a counter can only hold a number. An index counter would work, but the reader would have to build the file name by hand. When several members sit at the cap, `std::max_element` returns the first of them, so the label names that one. The table is the place to see the others.

For the full picture I add `--members-csv=FILE`, which writes a header line and then one line per member. Each line holds the name, the outcome, the number of ones and don't-care rows, the CPU time and the stats. Printing all of this to the console would drown the family figures, and some families probably have hundreds of members. A file also suits sorting by time or comparing two builds member by member.

The stats are listed twice today, once where they are summed and once where they become counters, and a table would make a third list. So one function, `namedStats`, pairs each counter name with its value, and the counters and the table both use it. It keeps the present rule that `probes_closed` is `probesClosed` plus `literalProbesClosed`. The sums are now taken in `double` instead of `long`, which is exact for whole numbers up to 2^53, far beyond any plausible node count.

A member that went over the cap or failed has no stats, and writing zeros for it would be misleading. A finished member can really have zero nodes, for instance when its cover is known in advance. The table therefore leaves the stat fields empty unless the outcome is `Finished`, and the separators keep the columns aligned. The name contains only letters, digits and underscores, so no field needs quoting.

Number formatting needs one explicit setting. A stream prints doubles with six significant digits by default, so 1234567 nodes would come out as 1.23457e+06. I set the precision to 12, which prints that count in full and leaves enough digits for the milliseconds.

The rows are written after the timing loop and flushed for each family, so a long run that is interrupted keeps the families it finished. Writing them there also keeps file output out of the benchmark's own time. The child processes inherit the open stream, but they leave through `_exit`, which does not flush it, so no row can appear twice for that reason. If the benchmark is run with repetitions, each repetition writes its rows again, and the comment at the top says so.

In `main` the table is opened only after the `--write-inputs` return, since that mode times nothing. If the file cannot be opened or its header cannot be written, the program says so on the error stream and returns 1 before any family runs. Finding that out after a long run would be much worse. Without the option the stream stays closed and `writeMembers` returns at once.

A check should pin down a few things. A very small `--cap-ms` value should give rows marked `over_cap` with empty stat fields, and as many of them as the counter says. Summing a stat column over the finished rows should give the family's counter, within the digits printed. The names in the table should match the files from `--write-inputs` for the same choice of families, apart from functions with no lines, which get no file.

@@ -9,7 +9,11 @@
 //
 // Times are CPU time. Every member runs in a child process stopped at a cap of CPU time
 // (--cap-ms=N, default 10 s); the counter over_cap tells how many members reached it, and they
-// count at the cap.
+// count at the cap, as do the members whose process ended without a result (the counter failed).
+// The label names the family's slowest member (the first of equals) as --write-inputs names its
+// file. --members-csv=FILE also writes a table with one line per member: its name, how it ended
+// (finished, over_cap or failed), its ones and don't-care rows, its time and, when it finished,
+// its search's stats under the counters' names. Each repetition of a benchmark adds its lines.
 // --with-hardest adds the 8-variable symmetric families (every totally symmetric function, each
 // again with one don't-care count, and the bands with don't-care edges), the hardest covering
 // problems met here. bench_minimizer --write-inputs DIR writes one input file per member of
@@ -33,6 +37,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "minimizer/minimize.h"
 #include "minimizer/symmetric_minima.h"
@@ -48,11 +53,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// How the timing of a member ended.
+enum class Outcome { Finished, OverCap, Failed };
+
 // One member's time and what its search did.
 struct Measured {
     double milliseconds = 0.0;
     qm::SolveStats stats;
+    Outcome outcome = Outcome::Finished;
 };
+
+// The stats reported, under the names that the counters and the members' table give them.
+std::vector<std::pair<const char*, double>> namedStats(const qm::SolveStats& s) {
+    const auto count = [](long n) { return static_cast<double>(n); };
+    return {{"nodes", count(s.nodes)},
+            {"lp_solves", count(s.lpSolves)},
+            {"bound_calls", count(s.boundCalls)},
+            {"tb_questions", count(s.tieBreakQuestions)},
+            {"tb_searches", count(s.tieBreakSearches)},
+            {"tb_nodes", count(s.tieBreakNodes)},
+            {"tb_cut_short", count(s.choiceCutShort)},
+            {"probes_closed", count(s.probesClosed + s.literalProbesClosed)},
+            {"cuts_closed", count(s.cutsClosed)},
+            {"setup_ms", s.setupMs},
+            {"minimum_ms", s.minimumMs},
+            {"tiebreak_ms", s.tieBreakMs}};
+}
 
 // What qm::minimize does, with the search's stats kept.
 std::vector<logic::Cube> minimizeCounting(const logic::Function& function, qm::SolveStats& stats) {
@@ -94,9 +120,9 @@
 
 // Times one member in a child process, so that a member that runs for minutes is stopped once
 // its CPU time passes the cap (and reported at the cap, without stats) instead of stalling the
-// whole benchmark.
-Measured measure(const logic::Function& function, bool& capped) {
-    capped = false;
+// whole benchmark. A member whose process ends without handing over a result is reported at the
+// cap too, as failed.
+Measured measure(const logic::Function& function) {
     int channel[2];
     if (pipe(channel) != 0) return fastestOfFew(function);
     const pid_t child = fork();
@@ -112,7 +138,8 @@
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            if (read(channel[0], &time, sizeof time) != sizeof time) time = {capMilliseconds, {}};
+            if (read(channel[0], &time, sizeof time) != sizeof time)
+                time = {capMilliseconds, {}, Outcome::Failed};
             break;
         }
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -120,7 +147,7 @@
             std::chrono::duration<double, std::milli>(waited).count() > 50 * capMilliseconds) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            capped = true;
+            time.outcome = Outcome::OverCap;
             break;
         }
         usleep(200);
@@ -129,52 +156,83 @@
     return time;
 }
 
+// A member's name, which is also the stem of the input file written for it.
+std::string memberName(const qm_bench::Family& family, std::size_t member) {
+    std::string name = family.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(member);
+}
+
+const char* outcomeName(Outcome outcome) {
+    if (outcome == Outcome::Finished) return "finished";
+    return outcome == Outcome::OverCap ? "over_cap" : "failed";
+}
+
+// The table of --members-csv; not open without that option.
+std::ofstream membersTable;
+
+// Opens the table and writes its header line; false when the file cannot be written.
+bool openMembersTable(const char* path) {
+    membersTable.open(path, std::ios::binary);
+    membersTable.precision(12);  // counts in full, not in powers of ten
+    membersTable << "member,outcome,ones,dont_cares,cpu_ms";
+    for (const auto& [name, value] : namedStats({})) membersTable << ',' << name;
+    membersTable << '\n' << std::flush;
+    return membersTable.good();
+}
+
+// Adds a family's members to the table, the stats left empty where there are none.
+void writeMembers(const qm_bench::Family& family, const std::vector<Measured>& measured) {
+    if (!membersTable.is_open()) return;
+    for (std::size_t m = 0; m < measured.size(); ++m) {
+        const logic::Function& function = family.members[m];
+        const Measured& result = measured[m];
+        membersTable << memberName(family, m) << ',' << outcomeName(result.outcome) << ','
+                     << function.on.count() << ',' << function.dc.count() << ','
+                     << result.milliseconds;
+        for (const auto& [name, value] : namedStats(result.stats)) {
+            membersTable << ',';
+            if (result.outcome == Outcome::Finished) membersTable << value;
+        }
+        membersTable << '\n';
+    }
+    membersTable.flush();
+}
+
 void timeFamily(benchmark::State& state, const qm_bench::Family& family) {
+    std::vector<Measured> measured;  // in the order of the family's members
+    for (auto _ : state) {
+        measured.clear();
+        for (const auto& member : family.members) measured.push_back(measure(member));
+    }
     std::vector<double> times;
-    int cappedCount = 0;
-    qm::SolveStats total;
-    for (auto _ : state) {
-        times.clear();
-        cappedCount = 0;
-        total = {};
-        for (const auto& member : family.members) {
-            bool capped = false;
-            const Measured measured = measure(member, capped);
-            times.push_back(measured.milliseconds);
-            cappedCount += capped ? 1 : 0;
-            const qm::SolveStats& s = measured.stats;
-            total.nodes += s.nodes;
-            total.lpSolves += s.lpSolves;
-            total.boundCalls += s.boundCalls;
-            total.tieBreakQuestions += s.tieBreakQuestions;
-            total.tieBreakSearches += s.tieBreakSearches;
-            total.tieBreakNodes += s.tieBreakNodes;
-            total.choiceCutShort += s.choiceCutShort;
-            total.probesClosed += s.probesClosed + s.literalProbesClosed;
-            total.cutsClosed += s.cutsClosed;
-            total.setupMs += s.setupMs;
-            total.minimumMs += s.minimumMs;
-            total.tieBreakMs += s.tieBreakMs;
-        }
-    }
+    for (const Measured& result : measured) times.push_back(result.milliseconds);
     std::sort(times.begin(), times.end());
     state.counters["members"] = static_cast<double>(times.size());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
     state.counters["max_ms"] = times.back();
-    state.counters["over_cap"] = cappedCount;
-    state.counters["nodes"] = static_cast<double>(total.nodes);
-    state.counters["lp_solves"] = static_cast<double>(total.lpSolves);
-    state.counters["bound_calls"] = static_cast<double>(total.boundCalls);
-    state.counters["tb_questions"] = static_cast<double>(total.tieBreakQuestions);
-    state.counters["tb_searches"] = static_cast<double>(total.tieBreakSearches);
-    state.counters["tb_nodes"] = static_cast<double>(total.tieBreakNodes);
-    state.counters["tb_cut_short"] = static_cast<double>(total.choiceCutShort);
-    state.counters["probes_closed"] = static_cast<double>(total.probesClosed);
-    state.counters["cuts_closed"] = static_cast<double>(total.cutsClosed);
-    state.counters["setup_ms"] = total.setupMs;
-    state.counters["minimum_ms"] = total.minimumMs;
-    state.counters["tiebreak_ms"] = total.tieBreakMs;
+    const auto countOf = [&](Outcome outcome) {
+        return static_cast<double>(
+            std::count_if(measured.begin(), measured.end(),
+                          [&](const Measured& result) { return result.outcome == outcome; }));
+    };
+    state.counters["over_cap"] = countOf(Outcome::OverCap);
+    state.counters["failed"] = countOf(Outcome::Failed);
+    auto totals = namedStats({});
+    for (const Measured& result : measured) {
+        const auto values = namedStats(result.stats);
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i].second += values[i].second;
+    }
+    for (const auto& [name, total] : totals) state.counters[name] = total;
+    const auto slowest = std::max_element(
+        measured.begin(), measured.end(),
+        [](const Measured& a, const Measured& b) { return a.milliseconds < b.milliseconds; });
+    const auto slowestMember = static_cast<std::size_t>(slowest - measured.begin());
+    state.SetLabel("slowest " + memberName(family, slowestMember));
+    writeMembers(family, measured);
 }
 
 std::string codeLine(int row, int width) {
@@ -188,10 +246,6 @@
     std::filesystem::create_directories(folder);
     int written = 0;
     for (const auto& family : families) {
-        std::string stem = family.name;
-        for (char& c : stem) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
         for (std::size_t m = 0; m < family.members.size(); ++m) {
             const logic::Function& function = family.members[m];
             std::vector<std::string> lines;
@@ -199,7 +253,7 @@
             function.dc.forEach(
                 [&](int row) { lines.push_back(codeLine(row, function.width) + "d"); });
             if (lines.empty()) continue;
-            std::ofstream out(folder / (stem + "_" + std::to_string(m) + ".txt"), std::ios::binary);
+            std::ofstream out(folder / (memberName(family, m) + ".txt"), std::ios::binary);
             for (std::size_t i = 0; i < lines.size(); ++i)
                 out << lines[i] << (i + 1 < lines.size() ? "\r\n" : "");
             ++written;
@@ -214,16 +268,22 @@
 int main(int argc, char** argv) {
     bool withHardest = false, wide = false;
     const char* inputsFolder = nullptr;
+    const char* membersPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--with-hardest") == 0) withHardest = true;
         if (std::strcmp(argv[i], "--wide") == 0) wide = true;
         if (std::strcmp(argv[i], "--write-inputs") == 0 && i + 1 < argc) inputsFolder = argv[i + 1];
+        if (std::strncmp(argv[i], "--members-csv=", 14) == 0) membersPath = argv[i] + 14;
         if (std::strncmp(argv[i], "--cap-ms=", 9) == 0) capMilliseconds = std::atof(argv[i] + 9);
     }
     static std::vector<qm_bench::Family> families =
         wide ? std::vector<qm_bench::Family>{} : qm_bench::allFamilies(kRandomMembers, withHardest);
     if (wide) families = qm_bench::wideFamilies();
     if (inputsFolder != nullptr) return writeInputs(inputsFolder, families);
+    if (membersPath != nullptr && !openMembersTable(membersPath)) {
+        std::cerr << "cannot write " << membersPath << '\n';
+        return 1;
+    }
     for (const auto& family : families) {
         benchmark::RegisterBenchmark(family.name.c_str(), timeFamily, std::cref(family))
             ->Iterations(1)
